In phasor mode, a coefficient component that should be exactly 1 can come out of the phase rotation a rounding error above 1. The box then draws the pointer red, without its dot and modulus circle, as if out of range. Such a phasor should look in range, while values really outside stay red.

`draw_phasor` decides between the two looks of a box with a strict test: `std::fabs(re) <= 1.0 && std::fabs(im) <= 1.0`. If it holds, the pointer becomes `BLACK` and gets its dot and circle; otherwise it stays `RED`. The edge of the square is meant to count as inside, since the right edge is +1 and the top edge is +i. But the value tested is not the stored coefficient. `box_shown` multiplies the coefficient by the phase factor of its state, and a value given to a box is stored through `box_coefficient` so that the box shows it again at that time. That round trip probably amounts to a sum such as cos² + sin², which in doubles can come out as 1.0000000000000002. While time is stopped, the wrong colour would then stay on screen.

I allow a small slack in the comparison, because the picture is the only thing misjudged. Changing `box_shown` would alter a value that other code may use, and snapping `re` and `im` to 1 would change the drawn numbers for no visible gain. A slack of 1e-9 is millions of times larger than the spacing of doubles near 1, which is about 2.2e-16, yet it shifts the dot by only a billionth of half the box. Both components need the same rule, so one small helper, `within_unit`, holds it, and the comment on the function has to say that rounding is allowed for.

With the phasor (1.0000000000000002, 0), the present test fails and the pointer stays `RED` with no dot. With the slack it passes, so the pointer is `BLACK` and the dot sits on the right edge. With (1.01, 0), both tests fail and the pointer stays red. A NaN component fails both comparisons as well, so it is still not treated as in range.

A test should pin down the two sides of the limit: a component one double above 1, and one below -1, gives a black pointer with its dot, while 1.01 remains red. It should cover the real and the imaginary part separately, since either one alone can turn the pointer red.

@@ -116,11 +116,23 @@
             pr2d_Rect(r.x - out, r.y - out, r.w + 2.0f * out, r.h + 2.0f * out, SWITCH_ON_COLOUR, 255, 0);
 }
 
+// How far past 1 a component of a phasor may lie and still count as 1. A box
+// shows its coefficient turned by a phase factor, and the rounding of that
+// product can leave a component meant to be exactly 1 a little above it. The
+// slack is far above that rounding and far below a pixel.
+constexpr double UNIT_SLACK = 1e-9;
+
+// Whether v, a component of a phasor, lies in -1 .. +1 but for rounding.
+bool within_unit(double v)
+{
+    return std::fabs(v) <= 1.0 + UNIT_SLACK;
+}
+
 // One coefficient box in phasor mode: a grey square with white axes, the
 // coefficient as a pointer from the centre (the right edge is +1, the top
-// edge +i). Inside the unit square the pointer is black, with a dot at its
-// tip and a faint circle of its modulus; outside it is red and clipped to
-// the box's edge.
+// edge +i). Inside the unit square or on its edge (rounding allowed for) the
+// pointer is black, with a dot at its tip and a faint circle of its modulus;
+// outside it is red and clipped to the box's edge.
 void draw_phasor(const zgl_rect& r, cplx c)
 {
     const float cx = r.x + r.w / 2.0f;
@@ -131,7 +143,7 @@
     const double re = c.real();
     const double im = c.imag();
     uint32_t pointer = RED;
-    if (std::fabs(re) <= 1.0 && std::fabs(im) <= 1.0) {
+    if (within_unit(re) && within_unit(im)) {
         pointer = BLACK;
         pr2d_Circle(static_cast<float>(r.x + (1.0 + re) * r.w / 2.0),
                     static_cast<float>(r.y + (1.0 - im) * r.h / 2.0), 2.0f, BLACK, 255, 32, PR2D_FILL);
